The AmpModProcessor tests repeat themselves in two ways. Three tests spell out the same pair of calls to set the modulation amount and the offset. The pin order test names the two parameters once to check their pins, again to check their labels and a third time to check their range and unit. When a range or unit check in that loop fails, the output does not say which parameter is wrong. Please remove this repetition and make such a failure name its parameter. Test names, values and existing checks must stay as they are.

The tests set the module's two parameters in three places: the loop over the case rows, the test for unbound modulation, and the clone test. Each place has two setParameterFloat calls that differ only in the parameter pointer and the number. Each call also names ampMod twice and passes ParameterChangeUser. What matters to a reader is a pair of numbers, such as 0.75 and -0.25, and these sit in the middle of two long lines.

The pin order test has a different form of the same problem. It checks that pins[2] and pins[3] lead to modAmountParameter and offsetParameter, then compares the two labels, then loops over the same two pointers for minimum, maximum and unit. The facts about one parameter are therefore spread over three blocks. Someone who changes the offset parameter has to find all three.

The loop also weakens the failure output. Its checks are written against the loop variable parameter, so the failure text holds the expression parameter->maximum and the two values, but not which of the two parameters was being examined. The case loop in the first test avoids this by streaming c.what into its expectation. The parameter loop has no equivalent, although the labels that would identify each pass are compared just above it.

For the setters I want one small free function, setAmountAndOffset, which takes the module by reference and the two floats. It belongs in the anonymous namespace ahead of the first test. Amount comes before offset, which is the order of the existing calls. Two adjacent floats can be swapped by mistake, so the order has to be obvious from the function's name. The three call sites use different values for the two, or take them from named fields, so a swap is easy to spot.

A fixture class with the graph and the module as members would also remove some setup. However, the suite name AmpModProcessor is also the name of the type under test. TEST_F would need either a fixture that hides that type or a new suite name, and a new suite name changes every reported test name and may break a filter. That cost is too high for a cleanup, so the plain TEST form stays.

For the pin order test I prefer a local table, because the file already uses a local struct with an array of rows for its cases. Each row holds the pin id, the expected parameter and the expected label. One loop then makes all five checks for a row: the findByPin result, the label, the minimum of -1, the maximum of 1 and the empty unit. The outputPins check concerns the module and not a parameter, so it stays outside the loop, ahead of the table. The only differences in order are that the parameter checks are now grouped by parameter and that the outputPins check now comes before the findByPin checks.

To identify the row I use SCOPED_TRACE with the label at the top of the loop body. Streaming the label into each of the five expectations would also work, but it would repeat the same suffix five times, and a check added later could easily omit it. The trace covers whatever fails inside the loop body. It comes from the test library that the file already uses, so no new include is needed.

Suppose the offset parameter were declared with a maximum of 2. Today the loop fails on parameter->maximum against 1.0f, and the reader has to work out whether the first or the second pass failed. With the table, the same failure carries the trace text Offset. If the modulation amount were the wrong one, the trace would read Modulation Amount. When the module is correct, both forms pass with the same comparisons.

For the setters, the clone test is a good example. Today it sets modAmountParameter to 0.75 and offsetParameter to -0.25 through two calls with ParameterChangeUser. After the change, setAmountAndOffset(*ampMod, 0.75f, -0.25f) makes those two calls in that order with the same source. The module therefore holds the same values when muted is set on the next line. The unbound modulation test passes 1 and 0.5 in the same way, and the row loop passes c.amount and c.offset.

A few details need care. The helper dereferences the module, as the present calls do, so a null module is no better or worse handled than before. The table stores const Parameter pointers, which compare directly with the pointer that findByPin returns and are enough for reading the fields. The row loop's comment about setting both parameters each time remains true and gains force, since the helper cannot set only one of them. No new test is needed, because the existing expectations already pin down the behaviour and each of them is kept.

@@ -27,6 +27,14 @@
 std::shared_ptr<AmpModProcessor> makeAmpMod(Graph& graph)
 {
     return std::static_pointer_cast<AmpModProcessor>(createProcessorByType(&graph, "AmpModProcessor"));
+}
+
+// Sets both parameters as user changes, amount first. They are set together because the output depends
+// on both: a test that set one alone would run on whatever value the module holds for the other.
+void setAmountAndOffset(AmpModProcessor& ampMod, float amount, float offset)
+{
+    ampMod.setParameterFloat(ampMod.modAmountParameter, amount, ParameterChangeUser);
+    ampMod.setParameterFloat(ampMod.offsetParameter, offset, ParameterChangeUser);
 }
 
 TEST(AmpModProcessor, MultipliesByOffsetPlusScaledModulation)
@@ -63,8 +71,7 @@
     {
         // One module serves all rows, so both parameters are set each time; otherwise a row would
         // inherit the values of the one before.
-        ampMod->setParameterFloat(ampMod->modAmountParameter, c.amount, ParameterChangeUser);
-        ampMod->setParameterFloat(ampMod->offsetParameter, c.offset, ParameterChangeUser);
+        setAmountAndOffset(*ampMod, c.amount, c.offset);
         EXPECT_FLOAT_EQ(driver.run({ c.input }, { c.modulation }), c.expected) << c.what;
     }
 }
@@ -73,8 +80,7 @@
 {
     Graph graph;
     auto ampMod = makeAmpMod(graph);
-    ampMod->setParameterFloat(ampMod->modAmountParameter, 1.0f, ParameterChangeUser);
-    ampMod->setParameterFloat(ampMod->offsetParameter, 0.5f, ParameterChangeUser);
+    setAmountAndOffset(*ampMod, 1.0f, 0.5f);
     // ModuleSampleDriver would bind modulation in its constructor, so the audio half of its steps
     // is written out here by hand.
     ampMod->bindAudioIo(ampMod->collectPinIdsOfKind(PinKindAudio)); // modulation left unbound
@@ -105,17 +111,28 @@
     EXPECT_EQ(mod.kind, PinKindModulation);
     EXPECT_EQ(mod.id, "mod");
     EXPECT_EQ(mod.label, "Mod");
-    EXPECT_EQ(ampMod->parameters.findByPin(pins[2]), ampMod->modAmountParameter);
-    EXPECT_EQ(ampMod->parameters.findByPin(pins[3]), ampMod->offsetParameter);
     EXPECT_EQ(ampMod->outputPins.size(), 1u);
 
-    EXPECT_EQ(ampMod->modAmountParameter->label, "Modulation Amount");
-    EXPECT_EQ(ampMod->offsetParameter->label, "Offset");
-    for (const auto* parameter : { ampMod->modAmountParameter, ampMod->offsetParameter })
+    struct ParameterPin
     {
-        EXPECT_EQ(parameter->minimum, -1.0f);
-        EXPECT_EQ(parameter->maximum, 1.0f);
-        EXPECT_TRUE(parameter->unit.empty());
+        uuids::uuid pin;
+        const Parameter* parameter;
+        const char* label;
+    };
+    // In layout order: the parameter pins come after the audio and modulation pins.
+    const ParameterPin parameterPins[] = {
+        { pins[2], ampMod->modAmountParameter, "Modulation Amount" },
+        { pins[3], ampMod->offsetParameter, "Offset" },
+    };
+    for (const auto& expected : parameterPins)
+    {
+        // The checks read the same for both parameters, so the trace tells which one failed.
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(ampMod->parameters.findByPin(expected.pin), expected.parameter);
+        EXPECT_EQ(expected.parameter->label, expected.label);
+        EXPECT_EQ(expected.parameter->minimum, -1.0f);
+        EXPECT_EQ(expected.parameter->maximum, 1.0f);
+        EXPECT_TRUE(expected.parameter->unit.empty());
     }
 }
 
@@ -124,8 +141,7 @@
     Graph graph;
     auto ampMod = makeAmpMod(graph);
     graph.addNode(ampMod);
-    ampMod->setParameterFloat(ampMod->modAmountParameter, 0.75f, ParameterChangeUser);
-    ampMod->setParameterFloat(ampMod->offsetParameter, -0.25f, ParameterChangeUser);
+    setAmountAndOffset(*ampMod, 0.75f, -0.25f);
     ampMod->muted = true;
 
     // Attached after the edits above, so that only what clone reports is counted.
